The thread-limit tests can only simulate a limit that refuses every new thread from the start. A real limit is usually reached while a program already has threads running, and no thread-limit test covers that. We need tests that threads made below the limit keep running and end normally after further ones are refused with "not enough memory resources", and that a pipe wait already under way still gets its client while new threads are refused. The thread-limit tests should also confirm that the simulated refusal was actually met, so that none passes for another reason.

The refusal of threads in this test program rests on one switch. `g_refuseThreads` is a flag, and the program's own `pthread_create` returns `EAGAIN` whenever the flag is set. `NoNewThreads` sets it in its constructor and clears it in its destructor. Within such a scope the limit therefore counts as exceeded from the very first request, and there is no way to describe a limit that still has some room.

That covers only one of the two situations a user meets. A process that hits the thread limit normally has threads running already, and the interesting question is what a refused call does to them. A failed `CreateThread` probably has bookkeeping to undo, and a mistake there could touch a thread made a moment earlier. With a switch that refuses everything, the present tests show that the refused call fails, but not that its neighbours survive.

The second weakness is that the scopes do not tell whether they had any effect. The existing checks look at the result and at `GetLastError()`. If a call failed with `ERROR_NOT_ENOUGH_MEMORY` before it ever asked for a thread, the test would pass and say nothing about the thread limit. The replacement `pthread_create` is the one place that knows a thread was refused, so it is the right place to count.

I extend the existing stand-in instead of writing a second one. `NoNewThreads` takes an optional `room`, the number of threads still made before refusals begin, and its default of 0 keeps the meaning of the scopes that pass no argument. A second type with its own flag would need a second condition in `pthread_create`, and the two could then disagree about whether a thread is allowed.

Setting the real `RLIMIT_NPROC` is not an alternative, because the comment above the flag already rules it out: the test runs as root, whom that limit does not hold. The simulation stays, and the only thing that changes is when it starts to refuse. That comment says every new thread is refused while the flag is set. This stops being true once there is room, so it has to be reworded together with the new counter.

The condition becomes `g_refuseThreads && g_threadRoom.fetch_sub(1) <= 0`. `fetch_sub` returns the value before the subtraction, so with a room of 4 the first four requests see 4, 3, 2 and 1 and are passed on to the system. The fifth sees 0 and gets `EAGAIN`, and later requests see negative values and get the same. Under the present condition all of those requests are refused, the first included. With the default room of 0 the first request sees 0 and is refused, exactly as today.

The order inside the constructor matters a little. The room and the count of refusals are set first and the flag last, so a thread request from elsewhere in the process cannot see the flag together with the previous scope's room. The flag is tested before the subtraction, so requests made outside a scope do not use up any room. All three variables are atomic, because a request may come from any thread.

The room counts threads made, not threads alive. A real limit gives a place back when a thread ends, and this one does not. That is a deliberate simplification: it keeps the outcome independent of how quickly a thread finishes. The new test also keeps its threads alive through the refusals, so for that test the two ways of counting agree.

To keep them alive, the threads need something to wait for. `ReturnSeven` ends at once, so by the time a later call is refused there might be no running thread left to harm. I give the new test a start routine that waits for an event and then returns 7, or 1 if the event does not come within 60000 ms. The event is manual-reset, so one `SetEvent` releases all of the threads.

The test makes 8 attempts with a room of 4. I do not require exactly four threads to come out of that. The platform may start a helper thread of its own on some path, which would use one of the places, and a test of this behaviour should not depend on that. What must hold is that at least one thread is made, that no more than four are, and that each failed attempt reports `ERROR_NOT_ENOUGH_MEMORY`. Since at most four attempts can succeed, at least four must fail, so the count of refusals has to be 4 or more.

After the refusals, and before the event is set, a wait of 0 ms on each thread has to answer `WAIT_TIMEOUT`, which shows that the thread is still running. Once the event is set, each thread has to end and report exit code 7. Together these checks would catch a refused call that ends, releases or overwrites a thread made earlier.

The pipe side has the same gap. The existing test shows that an overlapped `ConnectNamedPipe` fails when it cannot have its thread. The opposite order is not covered: the wait starts normally, then the limit is reached, and then the client arrives. The platform's header says such a wait goes on in the background and sets the record's event when a client comes, so it should need no further thread at that point. The new test starts the wait, enters a `NoNewThreads` scope, confirms with a failing `CreateThread` that the refusal is in force, and then connects the client and waits for the event inside that scope.

I use a single pipe instance there. With a second instance of the same name, it would be open which of the two receives the client, and the test would then depend on a choice that has nothing to do with threads. The assertions inside the scope are safe, because leaving the test early still runs the destructor, which lets threads be made again before the machine is cleaned up.

The two existing refusal scopes gain one check each: the count of refusals must be above 0 after the call. I compare with 0 and not with exactly 1, because a retry inside the platform would be legitimate. Their existing expectations stay as they are. No product code is involved. The one thing I still have to check by running the tests is that connecting a client and waiting for an event really need no new thread.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// While set, every new thread of this test program is refused as the kernel refuses one
+// While set, a new thread of this test program is refused as the kernel refuses one
 // beyond the thread limit (RLIMIT_NPROC), which a test cannot set for itself: it runs as
-// root, whom that limit does not hold.
+// root, whom that limit does not hold. The first g_threadRoom threads asked for are still
+// made, as they are below a limit not reached yet.
 std::atomic<bool> g_refuseThreads{false};
+std::atomic<int> g_threadRoom{0};
+// The threads refused since the last NoNewThreads began.
+std::atomic<int> g_threadsRefused{0};
 
 }  // namespace
 
@@ -37,15 +41,25 @@
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create system = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (g_refuseThreads) return EAGAIN;
+    if (g_refuseThreads && g_threadRoom.fetch_sub(1) <= 0) {
+        ++g_threadsRefused;
+        return EAGAIN;
+    }
     return system(thread, attributes, start, argument);
 }
 
 namespace {
 
+// Refuses new threads for as long as it lives, once `room` more of them have been made.
 struct NoNewThreads {
-    NoNewThreads() { g_refuseThreads = true; }
+    explicit NoNewThreads(int room = 0) {
+        g_threadRoom = room;
+        g_threadsRefused = 0;
+        g_refuseThreads = true;
+    }
     ~NoNewThreads() { g_refuseThreads = false; }
+    // How many threads were refused so far; 0 when no call came as far as asking for one.
+    int Refusals() const { return g_threadsRefused; }
 };
 
 DWORD WINAPI ReturnSeven(LPVOID) { return 7; }
@@ -64,6 +78,7 @@
         NoNewThreads refused;
         EXPECT_EQ(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_GT(refused.Refusals(), 0) << "the call failed without asking for a thread";
     }
     EXPECT_NE(SystemText(ERROR_NOT_ENOUGH_MEMORY).find("Not enough memory resources"), std::string::npos)
         << SystemText(ERROR_NOT_ENOUGH_MEMORY);
@@ -77,6 +92,49 @@
     CloseHandle(thread);
 }
 
+// Runs until the event it is given is set.
+DWORD WINAPI ReturnSevenOnceSet(LPVOID event) {
+    return WaitForSingleObject(event, 60000) == WAIT_OBJECT_0 ? 7 : 1;
+}
+
+// A limit is mostly reached with threads already running: those made below it run on past the
+// refusals and end as they would without them.
+TEST(ThreadLimitTest, ThreadsMadeBelowTheLimitRunOnWhenFurtherOnesAreRefused) {
+    orv::test::TestMachine machine;
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr) << GetLastError();
+    const int room = 4;
+    std::vector<HANDLE> threads;
+    std::vector<DWORD> errors;
+    {
+        NoNewThreads limited(room);
+        for (int i = 0; i < 2 * room; ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, ReturnSevenOnceSet, go, 0, nullptr);
+            if (thread)
+                threads.push_back(thread);
+            else
+                errors.push_back(GetLastError());
+        }
+        EXPECT_GE(limited.Refusals(), room);
+    }
+    // Not exactly `room`: the platform may have made a thread for itself.
+    EXPECT_FALSE(threads.empty()) << "no thread was made below the limit";
+    EXPECT_LE(threads.size(), static_cast<size_t>(room));
+    for (DWORD error : errors)
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << SystemText(error);
+    for (HANDLE thread : threads)
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "a refusal ended a running thread";
+    SetEvent(go);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0) << "the thread did not end";
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, 7u);
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+}
+
 // An overlapped wait for a client runs on a thread of its own: without one the wait fails at
 // once (it once threw std::system_error out of ConnectNamedPipe and ended the program), and
 // the instance still serves a client once a thread can be made.
@@ -93,6 +151,7 @@
         NoNewThreads refused;
         EXPECT_FALSE(ConnectNamedPipe(server, &overlapped));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_GT(refused.Refusals(), 0) << "the wait failed without asking for a thread";
     }
     DWORD ignored = 0;
     EXPECT_FALSE(GetOverlappedResult(server, &overlapped, &ignored, FALSE)) << "no wait is pending";
@@ -103,6 +162,33 @@
     HANDLE client = CreateFileA(kLimitPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0) << "the client's connection did not come";
+    EXPECT_TRUE(GetOverlappedResult(server, &overlapped, &ignored, FALSE)) << GetLastError();
+    for (HANDLE h : {client, server, event}) CloseHandle(h);
+}
+
+// A wait under way has its thread already: its client is served though the limit was reached
+// in the meantime.
+TEST(ThreadLimitTest, AWaitUnderWayGetsItsClientWhileThreadsAreRefused) {
+    orv::test::TestMachine machine;
+    HANDLE server = CreateNamedPipeA(kLimitPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                     512, 512, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ASSERT_FALSE(ConnectNamedPipe(server, &overlapped));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    HANDLE client = INVALID_HANDLE_VALUE;
+    {
+        NoNewThreads refused;
+        EXPECT_EQ(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr), nullptr) << "threads are still made";
+        EXPECT_GT(refused.Refusals(), 0);
+        client = CreateFileA(kLimitPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0) << "the client's connection did not come";
+    }
+    DWORD ignored = 0;
     EXPECT_TRUE(GetOverlappedResult(server, &overlapped, &ignored, FALSE)) << GetLastError();
     for (HANDLE h : {client, server, event}) CloseHandle(h);
 }
